Turning input off while the player is holding a press leaves the hero stuck halfway through it. The touch handlers are gone, so the release never arrives, yet the charge and hold time stay set and the hero keeps the crouched or tucked pose.

Please make `SetInputEnabled(false)` end a held press cleanly, without a jump and without counting a flip. A hero who was standing should go back to idle. Otherwise the hero should get the same landing pose and landing chance as after a refused flip. `Push` should also discard the charge of a held press, but leave the thrown body's pose alone.

`SetInputEnabled` passes the status to `inputController`, calls `RemoveTouchHandlers`, and calls `AddTouchHandlers` again when `status` is true. When `status` is false it does nothing further. If a finger is down at that moment, the finish handler is already unsubscribed, so `OnTouchFinished` does not run through it. `OnTouchFinished` is where a press gets its landing pose, its landing handler and its zeroed `holdTime` and `accumulateForceTime`.

The leftover state matters because the rest of the controller probably takes a positive `holdTime` to mean that a finger is still down, for example when it decides whether a rolling contact plays the rotate pose. The pose and the balance mode chosen for the press also stay in force. `Push` has the same gap in a smaller form: it turns the input controller off and removes the handlers, but it leaves both timers alone before throwing the body.

Suppose `holdTime` and `accumulateForceTime` are both 0.10 when a caller passes false. Under the present lines both are still 0.10 afterwards, and the hero stays in the pose of the press. Under the new lines both become 0. If `characterInIdle` is true and the balance mode is `STABILIZER_JOINT`, `PlayIdle` runs and the stabiliser stays on. If the balance mode is `NONE`, the hero gets the landing pose, and the next regained footing can still stand him up.

The simplest alternative is to call `OnTouchFinished` from `SetInputEnabled`. I reject it because `OnTouchFinished` can launch a jump through `TryFlip` and always increases `totalFlipCount`. Switching input off is not a decision by the player to jump, and a flip that nobody released should not be counted. The opposite extreme, which only zeroes the two timers, would leave a standing hero crouched with nothing to bring him up. The press has to be unwound, and that means choosing a pose as well.

For the choice of pose I look at `characterInIdle` together with the balance mode. A press made on the feet probably selects the stabiliser, while a press in the air selects `NONE`. An idle hero whose balance still holds him can therefore simply play idle again and keep that mode. This also protects a caller who puts the hero in an upright idle start pose and turns input off afterwards, because the upright balance is not replaced by `NONE`. An idle flag with no balance behind it does not count as standing, so such a hero takes the other branch.

The other branch copies what a release does when the flip is refused. It clears `characterInIdle`, sets the balance to `NONE`, subscribes `ProcessJumpStateChangedAfterRealiseTouch` after removing it first, and plays the leg or bridge pose according to `LandingOnLeg`. The subscription is important because a press probably removes that handler at its start. Without it, a hero whose input is cut in mid-air would lose the chance to stand up on landing. The handler's own checks on `LandingOnLeg` and `canLegLandingStabilize` still apply.

The check runs after `inputController->SetInputEnabled(status)`, and that order is deliberate. If the input controller finishes an active touch when it is switched off, which I would still have to check, `OnTouchFinished` has already cleared `holdTime`, and the new code returns without acting twice. I also test `m_deactivated`, because a hero that has been cut off must not subscribe to landings again. Sandbox code and the hero test support call `SetInputEnabled(true)`, and for them the handlers are re-added exactly as now.

`Push` only discards the charge. The body is about to be thrown, so giving it an idle pose or a fresh landing subscription would work against the push. A held press is recognised by a positive `holdTime`, so a press whose first held frame has not yet come is not recognised as held. A separate pressed flag would cover that frame, but it needs a new member in the class declaration, and I do not think one frame justifies widening the class for this.

Two small file-local functions keep the shared parts in one place. `DropCharge` zeroes both timers, and `PlayLandingPose` picks the leg or bridge pose. `OnTouchFinished` uses both, so its branches can be reordered: a successful flip with `LandingOnLeg` still tucks and starts the open-out count, and every other release still gets the pose it gets today. For example, a refused flip with `LandingOnLeg` true still plays the landing leg pose, and with it false the bridge pose plays whether or not the hero jumped.

A test should hold a press on the floor for a few frames, call `SetInputEnabled(false)`, and expect `holdTime` and `accumulateForceTime` at 0 with `successFlipCount` and `totalFlipCount` unchanged. A second test should do the same in mid-air and expect balance `NONE` and `characterInIdle` false. A third should call `Push` during a held press and expect both timers at 0. It is also worth checking that `SetInputEnabled(true)` during a held press leaves the charge untouched.

@@ -5,7 +5,8 @@
  * then choose between standing up and the bridge pose. The paths meet in shared flags such as
  * flipStarted, airTime, characterInIdle and m_openOutPending, so a flag changed in one path alters
  * what the others do next. Inject has to run before Awake, which subscribes to the services it
- * finds. Deactivate undoes those subscriptions and sets m_deactivated, which the touch and tick
+ * finds. Turning input off during a held press ends that press without a flip, since its release
+ * will not arrive. Deactivate undoes those subscriptions and sets m_deactivated, which the touch and tick
  * steps test first.
  */
 #include "game/character/PlayerController.h"
@@ -37,6 +38,21 @@
 namespace {
 const Engine::EnumDeclaration<EAbilityType> abilityTypes{
     {"None", EAbilityType::None}, {"Jetpack", EAbilityType::Jetpack}, {"Trampoline", EAbilityType::Trampoline}};
+
+// Ends the count of a press. A holdTime above zero means a held press, so it must not outlive the
+// press it belongs to.
+void DropCharge(PlayerController& player) {
+    player.holdTime = 0.0f;
+    player.accumulateForceTime = 0.0f;
+}
+
+// The open pose for coming down without a flip still to finish: on the feet or in the bridge, as
+// the settings ask.
+void PlayLandingPose(ActiveRagdoll::AnimationModule* animation, const IFlipSettings& settings) {
+    if (!animation) return;
+    if (settings.LandingOnLeg()) animation->PlayLandingLegAnimation();
+    else animation->PlayLandingBridgeAnimation();
+}
 }  // namespace
 
 // The strings are the names the fields are registered under, so they are kept apart from the C++
@@ -195,7 +211,28 @@
 void PlayerController::SetInputEnabled(bool status) {
     if (inputController) inputController->SetInputEnabled(status);
     RemoveTouchHandlers();
-    if (status) AddTouchHandlers();
+    if (status) {
+        AddTouchHandlers();
+        return;
+    }
+    // The release of a held press can no longer arrive, so the press ends here, without a flip and
+    // without being counted. If the input controller has just finished the touch itself, holdTime
+    // is already zero and nothing is left to do.
+    if (m_deactivated || holdTime <= 0.0f) return;
+    DropCharge(*this);
+    // An idle hero whose balance still holds him only has to rise from the crouch.
+    if (characterInIdle && physicsModule && physicsModule->BalanceMode() != BALANCE_MODE::NONE) {
+        if (animationModule) animationModule->PlayIdle();
+        return;
+    }
+    // Anyone else comes down as after a refused flip, with the same chance to stand up.
+    characterInIdle = false;
+    SetBalanceMode(BALANCE_MODE::NONE);
+    if (CollisionCheckManager* checks = collisionCheckManager.Get()) {
+        checks->JumpStateChanged.Remove(this, &PlayerController::ProcessJumpStateChangedAfterRealiseTouch);
+        checks->JumpStateChanged.Add(this, &PlayerController::ProcessJumpStateChangedAfterRealiseTouch);
+    }
+    PlayLandingPose(animationModule.Get(), Settings());
 }
 
 // The old ability is disposed before its scene object is destroyed, and the pointer is cleared so
@@ -387,21 +424,16 @@
     // Counts every release handled here; successFlipCount counts only those where TryFlip
     // succeeded.
     totalFlipCount += 1;
-    if (animationModule) {
-        if (!Settings().LandingOnLeg()) {
-            animationModule->PlayLandingBridgeAnimation();
-        } else if (jumped) {
-            // Tucked until the flip has come round, then open for the feet.
-            animationModule->PlayRotateAnimation();
-            // OpenOutStep takes over from here and needs the angle to start at zero for this flip.
-            m_openOutPending = true;
-            m_flipDegrees = 0.0f;
-        } else {
-            animationModule->PlayLandingLegAnimation();
-        }
-    }
-    holdTime = 0.0f;
-    accumulateForceTime = 0.0f;
+    if (animationModule && jumped && Settings().LandingOnLeg()) {
+        // Tucked until the flip has come round, then open for the feet.
+        animationModule->PlayRotateAnimation();
+        // OpenOutStep takes over from here and needs the angle to start at zero for this flip.
+        m_openOutPending = true;
+        m_flipDegrees = 0.0f;
+    } else {
+        PlayLandingPose(animationModule.Get(), Settings());
+    }
+    DropCharge(*this);
     return jumped;
 }
 
@@ -444,8 +476,8 @@
     RequestHeavyHaptic();
 }
 
-// The first footing after a release uses up this handler, even when it comes too early to
-// stabilise; the next chance comes with the next release.
+// The first footing after a release, or after a press ended by SetInputEnabled, uses up this
+// handler, even when it comes too early to stabilise; the next chance comes with the next press.
 void PlayerController::ProcessJumpStateChangedAfterRealiseTouch(bool canJump) {
     if (!canJump) return;
     collisionCheckManager->JumpStateChanged.Remove(this, &PlayerController::ProcessJumpStateChangedAfterRealiseTouch);
@@ -484,6 +516,9 @@
     if (canFail && levelResult) levelResult->OnLevelFail();
     if (inputController) inputController->SetInputEnabled(false);
     RemoveTouchHandlers();
+    // A press held until now has lost its release. Only its charge goes: the thrown body keeps its
+    // pose and gets no new chance to stand up.
+    DropCharge(*this);
     if (activeRagdoll) activeRagdoll->Push(pushForce, forceMode);
     Engine::Ref<PlayerController> self(this);
     // The call carries this controller as its target, so Deactivate also ends a call whose handle
